When a record of a zero-thickness gate, a Manning-versus-depth file, a critical-depth or normal-depth exit, or a dynamic-wave initial-condition zone stops the case-file writer, the run can only quote the label line above the whole table. With several entries under one label, the modeller has to guess which one is wrong. Such a stop should say which entry it is by its number in its table and, for gates and zones, which of the entry's records failed. A sed_nfract larger than a zone's concentrations should name the zone too. The text of the case file must stay exactly as it is.

The record writer names a record by the last label line it was given, and record_writer.hpp promises that a value too wide for its field, or a list shorter than its count, stops the run naming that record. This works well where one label has one record under it. In the tables of this file it works badly, because one label covers many rows, and every row inherits the same name.

The gates are the clearest case. `wrt_zero_thickness_gates` writes the label "// ZTB INFO FOR each ZTB: TYPE first then" once, followed by two explanatory lines. It then loops over the gates and writes a type record, a value record and a node list for each. None of these sets a record name, so a stop on the node list of the third gate reads the same as a stop on the type of the first.

Here is a concrete example. Take `NZTB` 3, where gate 2 has `NP` 5 but its `nodes` table holds only entries 0 to 4, that is, four nodes. `entries(g.nodes, g.NP)` has to refuse this, and today the record in force is "// ZTB INFO FOR each ZTB: TYPE first then", which says nothing about gate 2. With the new lines the record in force at that point is: node list of gate 2 after "// ZTB INFO FOR each ZTB: TYPE first then".

The exits have the same trouble with field widths. The normal-depth row uses "(I4,I4,1P,2E16.7)", and `written_line` passes values of zero or below through unchanged. A `MONITOR` of -1000, meaning a local discharge, needs five characters and does not fit I4. Whether the boundary dialogue lets such a value through still has to be checked, but the writer is the last guard either way. If that is the second normal-depth exit, the stop today quotes only "// n_EXIT_CR & n_EXIT_NORMAL; then more info on IDBD MONITOR BEDSLOPE etc", which does not even tell the two kinds of exit apart. The new name begins with "normal-depth exit 2" and then quotes the same label.

The file already contains the right idiom. When the written erosion kind is 20, the size-class count has no label line of its own, so the code calls `wrt_record_name` with "size-class count after" and the quoted channel label. I follow that wording for every table row, so the messages keep one form. The helper `name_record_after` builds it from a name and a label, and the size-class count goes through it too, with the same resulting text.

Since a label now serves both as a line of the file and as part of a name, I do not want it typed twice. The channel label already appears twice in `wrt_modes`, once as the line and once inside an escaped string, and the two could drift apart. Each label that names rows becomes a `std::string_view` constant, which both `wrt_label` and `name_record_after` use. The characters are unchanged, which matters because these lines go into <case>.DAT.

I considered writing a label line for each row, since `wrt_label` would then set the name by itself. That would put extra lines into a file that the solver reads record by record, so it is out of the question. `wrt_record_name` exists for exactly this purpose: it names the record for the messages when there is no label line, and the size-class count already relies on it.

Another option is to catch the stop around each loop and rethrow it with the entry number. That needs knowledge of the exception's contents, it spreads handlers over five tables, and it still would not say which of a gate's three records failed. Setting the name before each record is simpler, and it keeps the message wording in the record writer. Building a short string per row costs next to nothing, as there are at most 10 gates and 100 initial-condition zones.

With naming calls inside, the bodies of the gate loop and the zone loop become long enough to deserve functions of their own. `wrt_ztb_gate` writes the records of one gate and `wrt_ic_zone` those of one zone, and the callers keep the label, the count check and the loop. The `continue` that skips the concentrations when the stored `MOD_EROSION` is below 3 becomes a `return`, with the same effect. The Manning and exit loops write a single record per row, so one naming line in each is enough.

The number has to be the position in the table, not an id. A Manning row carries a material `ID` and an exit row a boundary number `IDBD`, and those are the very values that might not fit. The loop index is always valid, and for normal-depth exits `written_line` already receives the same `i`, so both kinds of message count the exits in the same way. I say "Manning file 2" instead of "zone 2" so that nobody takes the number for the material id.

The initial-condition zones need slightly more care. Their flow values are six reals in 16 columns with seven digits after the point, and a finite double always fits, so the name on that record is mostly there for consistency. The useful stop is the check of `z.conc` against `sed_nfract`. `check_records` is given a count name, not a record, so I pass the zone in it: for zone 3 the name becomes "sed_nfract (initial-condition zone 3)". It still starts with `sed_nfract`, so a message search for that word should still succeed.

The order of events stays as it is. In `wrt_special_exits` both table sizes are still checked before the first exit row is written, and the gate count is still checked before the gate label. In a gate, the node list is named before `entries` is evaluated, which is essential because that call is the one that stops. A new name replaces the previous one, and the next `wrt_label` replaces it in turn, so an entry's name lasts only until the next label or name.

One consequence is that the last row's name stays in force after the table until something else is named. Until now the table's label lingered in the same way, so a later record with neither label nor name would be described just as wrongly as before. The writers that follow in this file begin with a label, and the next record group probably does too.

A test should pin two things. First, the case text for a run with a type 1 gate, a formula gate, one exit of each kind and two dynamic-wave zones with concentrations has to be identical to today's, byte for byte. Second, the names: with `case_text.unit` at -1, a short node list in gate 2 should stop with a message containing "node list of gate 2", and a `MONITOR` of -1000 in the second normal-depth exit should give one containing "normal-depth exit 2". A `sed_nfract` larger than the concentration table of a zone should name that zone, and the name of the size-class count should be what it is now.

@@ -24,8 +24,12 @@
 //          and [stored MOD_EROSION >= 3] (3X,50A) its concentrations, 300 characters each;
 //          diffusive solvers (1P,5E16.7) the initial depth of every zone
 //   [init_method 3] (A) the restart file name
+// The gates, Manning files, special exits and dynamic-wave initial zones stand many under one
+// label line: each of their records is named for the messages by its entry's number in its
+// table and by that label.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preprocessor/boundaries/boundary_data.hpp"
@@ -46,6 +50,24 @@
 
 constexpr int watershed_erosion = 20;  // the sediment kind of a mobile bed under a diffusive solver
 
+// Label lines that also take part in the names of the records under them.
+constexpr std::string_view label_channel = "// MOD_CHAN MOD_COUP MOD_RAIN MOD_STORAGE MOD_INFIL";
+constexpr std::string_view label_gates = "// ZTB INFO FOR each ZTB: TYPE first then";
+constexpr std::string_view label_manning =
+    "// There are zones whose Manning Coefficient is a function of water depth: ID Np Fname";
+constexpr std::string_view label_exits = "// n_EXIT_CR & n_EXIT_NORMAL; then more info on IDBD MONITOR BEDSLOPE etc";
+constexpr std::string_view label_ic_zones = "// Initial Condition Field: WSE U V TK ED Temperature [Conci]";
+
+// An entry of a table as the messages call it: its kind and its number in the table ("gate 2").
+std::string entry_title(std::string_view kind, int number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// Names the next record, which has no label line of its own, by `name` and the label above it.
+void name_record_after(std::string_view name, std::string_view label) {
+  wrt_record_name(std::string(name) + " after \"" + std::string(label) + "\"");
+}
+
 int written_erosion() {
   return (pd.MOD_SOLVER == 1 || pd.MOD_SOLVER == 2) && pd.MOD_EROSION == 2 ? watershed_erosion : pd.MOD_EROSION;
 }
@@ -57,10 +79,10 @@
     wrt_label("// MSED_NFRACT Mod_Bed_Dynamics(>0 for YES; -1 or 0 for NO)");
     wrt("(2I4)", pd.sed_nfract, sed.mod_bed_dynamics);
   }
-  wrt_label("// MOD_CHAN MOD_COUP MOD_RAIN MOD_STORAGE MOD_INFIL");
+  wrt_label(label_channel);
   wrt("(5I4)", std::abs(pd.MOD_CHAN), pd.MOD_COUP, pd.MOD_RAIN, pd.MOD_STORAGE, pd.MOD_INFIL);
   if (written_erosion() == watershed_erosion) {
-    wrt_record_name("size-class count after \"// MOD_CHAN MOD_COUP MOD_RAIN MOD_STORAGE MOD_INFIL\"");
+    name_record_after("size-class count", label_channel);
     wrt("(I4)", pd.sed_nfract);
   }
   if (pd.TWOD != 0) {
@@ -76,33 +98,42 @@
   wrt("(7I4)", struc.N_WEIR, struc.N_GATE, struc.N_CULV, struc.N_HY8, struc.N_PRESS, struc.N_OBSTR, bnd.N_INTERNAL);
 }
 
+// The records of zero-thickness gate k: its type, its table or formula values, its nodes.
+void wrt_ztb_gate(int k) {
+  const ZtbRecord& g = bnd.ZTB[k];
+  const std::string gate = entry_title("gate", k);
+  name_record_after("type of " + gate, label_gates);
+  wrt("(I2)", g.TYPE);
+  if (g.TYPE == 1) {
+    name_record_after("table limits of " + gate, label_gates);
+    wrt("(I8,1P,2E16.7)", g.NP, g.Qmax, g.WSE);
+    wrt_line(full_length(g.fname, file_name_length));
+  } else {
+    name_record_after("formula values of " + gate, label_gates);
+    wrt("(I8,1P,7E16.7)", g.NP, g.C, g.W, g.B, g.BE, g.T, g.TE, g.HE);
+  }
+  name_record_after("node list of " + gate, label_gates);
+  wrt_list("(500I10)", entries(g.nodes, g.NP));
+}
+
 void wrt_zero_thickness_gates() {
   wrt_label("// NZTB N_OVERBANK MOD_MANNING MOD_Manning_Veg");
   wrt("(4I4)", bnd.NZTB, spo.N_OVERBANK, rough.MOD_MANNING, rough.MOD_Manning_Veg);
   if (bnd.NZTB <= 0) return;
   check_records(bnd.ZTB.size(), bnd.NZTB, "NZTB");
-  wrt_label("// ZTB INFO FOR each ZTB: TYPE first then");
+  wrt_label(label_gates);
   wrt_line("//          NP Qmax WSE filename if type=1; NP C W B be T te he if type>=2");
   wrt_line("//          finally Node_List(NP)");
-  for (int k = 1; k <= bnd.NZTB; ++k) {
-    const ZtbRecord& g = bnd.ZTB[k];
-    wrt("(I2)", g.TYPE);
-    if (g.TYPE == 1) {
-      wrt("(I8,1P,2E16.7)", g.NP, g.Qmax, g.WSE);
-      wrt_line(full_length(g.fname, file_name_length));
-    } else {
-      wrt("(I8,1P,7E16.7)", g.NP, g.C, g.W, g.B, g.BE, g.T, g.TE, g.HE);
-    }
-    wrt_list("(500I10)", entries(g.nodes, g.NP));
-  }
+  for (int k = 1; k <= bnd.NZTB; ++k) wrt_ztb_gate(k);
 }
 
 void wrt_manning_zones() {
   if (rough.MOD_MANNING <= 0) return;
   check_records(rough.manning_files.size(), rough.MOD_MANNING, "MOD_MANNING");
-  wrt_label("// There are zones whose Manning Coefficient is a function of water depth: ID Np Fname");
+  wrt_label(label_manning);
   for (int r = 1; r <= rough.MOD_MANNING; ++r) {
     const ManningFile& f = rough.manning_files[r];
+    name_record_after(entry_title("Manning file", r), label_manning);
     wrt("(2I8,2X,A)", f.ID, f.Np, trimmed(f.Fname));
   }
 }
@@ -122,35 +153,44 @@
 }
 
 void wrt_special_exits() {
-  wrt_label("// n_EXIT_CR & n_EXIT_NORMAL; then more info on IDBD MONITOR BEDSLOPE etc");
+  wrt_label(label_exits);
   wrt("(2I4)", bnd.n_EXIT_CR, bnd.n_EXIT_NORMAL);
   check_records(bnd.exit_cr_table.size(), bnd.n_EXIT_CR, "n_EXIT_CR");
   check_records(bnd.exit_normal.size(), bnd.n_EXIT_NORMAL, "n_EXIT_NORMAL");
   for (int i = 1; i <= bnd.n_EXIT_CR; ++i) {
     const ExitCr& e = bnd.exit_cr_table[i];
+    name_record_after(entry_title("critical-depth exit", i), label_exits);
     wrt("(I4,1P,2E16.7)", e.IDBD, e.HLOSS, e.SLOPE);
   }
   for (int i = 1; i <= bnd.n_EXIT_NORMAL; ++i) {
     const ExitNormal& e = bnd.exit_normal[i];
+    name_record_after(entry_title("normal-depth exit", i), label_exits);
     wrt("(I4,I4,1P,2E16.7)", e.IDBD, written_line(e.MONITOR, LineRef::exit_normal, i), e.BEDSLOPE, e.WSE_MIN);
   }
+}
+
+// The records of initial-condition zone iz under the dynamic-wave solver: its flow state and,
+// with a stored MOD_EROSION of 3 or more, its concentrations.
+void wrt_ic_zone(int iz) {
+  const IcZone& z = icd.ic_zone[iz];
+  const std::string zone = entry_title("initial-condition zone", iz);
+  name_record_after("flow state of " + zone, label_ic_zones);
+  wrt("(1P,6E16.7)", z.HH, z.U, z.V, z.TK, z.ED, z.T);
+  if (pd.MOD_EROSION < 3) return;
+  name_record_after("concentrations of " + zone, label_ic_zones);
+  check_records(z.conc.size(), pd.sed_nfract, "sed_nfract (" + zone + ")");
+  std::vector<std::string> conc;
+  for (int n = 1; n <= pd.sed_nfract; ++n) conc.push_back(full_length(z.conc[n], file_name_length));
+  std::vector<zan::FArg> items;
+  for (const std::string& c : conc) items.push_back(zan::farg(c));
+  wrt_items("(3X,50A)", items);
 }
 
 void wrt_initial_condition() {
   check_records(icd.ic_zone.size(), icd.init_nzone, "init_nzone");
   if (pd.MOD_SOLVER == 3) {
-    wrt_label("// Initial Condition Field: WSE U V TK ED Temperature [Conci]");
-    for (int iz = 1; iz <= icd.init_nzone; ++iz) {
-      const IcZone& z = icd.ic_zone[iz];
-      wrt("(1P,6E16.7)", z.HH, z.U, z.V, z.TK, z.ED, z.T);
-      if (pd.MOD_EROSION < 3) continue;
-      check_records(z.conc.size(), pd.sed_nfract, "sed_nfract");
-      std::vector<std::string> conc;
-      for (int n = 1; n <= pd.sed_nfract; ++n) conc.push_back(full_length(z.conc[n], file_name_length));
-      std::vector<zan::FArg> items;
-      for (const std::string& c : conc) items.push_back(zan::farg(c));
-      wrt_items("(3X,50A)", items);
-    }
+    wrt_label(label_ic_zones);
+    for (int iz = 1; iz <= icd.init_nzone; ++iz) wrt_ic_zone(iz);
   } else {
     wrt_label("// Initial WD");
     std::vector<double> depth;
